Exporting can destroy the statement the user is working from. If the save dialog's answer is a file that the loaded report was read from, for example the loaded workbook itself, the export replaces it with the four summary sheets and the original rows are gone.

Such an export should be refused before any writing starts. The file should stay as it is, and the usual "Export failed" message should tell the user to save under another name. This should hold for a single report and for several statements loaded together, also when the chosen path is spelled differently or is a link to the file.

The export takes whatever path the save dialog returns, turns it into `target`, and enters the guarded block. There it goes straight from taking `bundle` to preparing the progress for the writer. Nothing compares `target` with the files the report came from. The contract of `write_workbook` says that the finished workbook replaces any regular file at its path, so a loaded statement is replaced like any other file.

This is easy to run into, because the program reads workbooks as well as text reports, and the export is itself an .xlsx. Suppose the user loads /data/q1.xlsx and picks /data/q1.xlsx again in the save dialog. Under the present lines the export goes ahead, and afterwards that path holds Store_Summary, Detail_Extended, Region_Summary and Raw_Cleaned. The cleaned sheet is no substitute for the original, since rows whose units or royalty did not read as numbers are left out of it. Reading the report again with other columns would then probably open the exported workbook instead of the statement.

`App` already holds what the check needs. `loaded_path_` is the file of the loaded report, and `statement_set_` holds one request per statement, each with its path. I compare `target` with both. For a report loaded on its own they probably name the same file, and asking twice costs only a lookup. It still has to be checked that `loaded_path_` does not keep an older report's path after several statements are loaded. If it does, the worst result is that the user is asked for another name in order to spare a file that was loaded earlier.

Comparing the strings would not be enough. A report may have been opened by a relative path such as q1.xlsx while the dialog returns /data/q1.xlsx, and a link gives the same file a second name. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, so it covers these spellings. The strings are passed as the bytes they are, which suits names that are not UTF-8. A hard link to the statement is refused too, although replacing that one name might leave the other intact. I accept that caution, because the remedy is only to type another name.

I use the overload that takes a `std::error_code`, so a path that cannot be looked up counts as a different file and does not raise an exception about the lookup. That is the right answer for the ordinary export: with /data/q1-summary.xlsx not there yet, the comparison is false and the export proceeds as it does now. It is also right when the statement has been deleted since it was loaded, because saving under its old name destroys nothing.

For the refusal I throw `export_error`, the type the writer uses for its own failures, whose message is the reason alone. Thrown inside the existing `try`, it should reach the user the way a writer failure does: `reason` is filled, a line goes to standard error, and the "Export failed" dialog shows the path with the reason. For /data/q1.xlsx that reason says that the loaded report was read from this file and asks for another name. The alternative is to open the save dialog again straight away, but that needs a loop and a second kind of message, while pressing the export button again does the same job.

The check stands first in the `try`, before the bundle is touched and before the progress is set up. A refused export therefore starts no worker and shows no progress dialog, and the `work_guard` still clears the busy flag on the way out. The comment at the top of the file should mention the refusal, since it describes what the button does.

A test should load a workbook, answer the save dialog with that same path, and expect one "Export failed" warning and unchanged bytes in the file. Further cases should use a symbolic link to the loaded file and the second of two statements loaded together. One more should export over an existing file that was not loaded and expect it to be replaced, so that the refusal does not grow into a ban on overwriting.

@@ -1,9 +1,16 @@
 // App's export button: asks where to save, writes the workbook on a worker thread behind a
-// progress dialog, and confirms or says why it failed.
+// progress dialog, and confirms or says why it failed. A file the loaded report was read from is
+// refused as the place to save.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "export/workbook_writer.h"
+#include "processing/statements/statement_set.h"
 #include "ui/app.h"
 #include "ui/work/background_work.h"
 #include "ui/export_messages.h"
@@ -12,6 +19,33 @@
 #include "ui/work/work_guard.h"
 
 namespace vantoro {
+
+namespace {
+
+// Whether both paths lead to one existing file, however each is written: relative or absolute,
+// directly or through a link. A path that cannot be looked up (a new file, a deleted statement)
+// is no other path's file.
+bool names_same_file(const std::string& one, const std::string& other) {
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(one, other, failed);
+    return same && !failed;
+}
+
+// Throws export_error when `target` is the loaded report's file or that of one of its
+// statements: the finished workbook would replace the very rows it was made from.
+void refuse_loaded_file(const std::string& target, const std::string& report_path,
+                        const std::vector<statement_request>& statements) {
+    const bool loaded = names_same_file(target, report_path) ||
+                        std::any_of(statements.begin(), statements.end(), [&](const statement_request& statement) {
+                            return names_same_file(target, statement.path);
+                        });
+    if (loaded)
+        throw export_error(
+            "The loaded report was read from this file, and the export would replace it. "
+            "Save the workbook under another name.");
+}
+
+}  // namespace
 
 void App::export_excel() {
     if (!result || working_) return;
@@ -26,6 +60,8 @@
     {
         const work_guard guard(working_);
         try {
+            // First of all, so that a refused export starts no worker and writes nothing.
+            refuse_loaded_file(target, loaded_path_, statement_set_);
             const result_bundle& bundle = *result;
             const auto before_writing = work_step_hook;
             // The sheets' writing moves the bar by the rows of all four tables.
@@ -60,6 +96,7 @@
         _quit_if_asked();
         return;
     }
+    // Refused for the file chosen, or failed on the way: the user is told the reason either way.
     if (!reason.isNull()) {
         std::cerr << "Export to " << target << " failed: " << reason.toStdString() << std::endl;
         dialogs_.message(root, severity::warning, "Export failed", export_failed_text(shown, reason));
